`addPolygon` only handles convex outlines. It fans every shape from its first corner, so an L-shaped walk or a slab with a notch can come out with triangles that cover the notch and overlap each other. Callers must cut such shapes into convex pieces by hand.

Please let a flat outline bend inwards, as long as it does not cross or touch itself, and have its triangles fill exactly the outlined area. The corners may run in either direction. Quads should benefit too. Convex outlines must keep the vertices and triangles that they get today.

Today `addPolygon` adds one vertex per corner and then builds a fan: every triangle starts at `ids[0]` and takes two neighbouring corners after it. That is right for a convex outline, because corner 0 can then be joined to every other corner without leaving the shape. The comment above the function says so, and it lists convexity among the requirements.

For an outline with an inward corner, the fan is right only if corner 0 happens to be joined to all the others inside the shape. Otherwise some fan triangles lie wholly or partly outside. Nothing reports this, since the only assertion asks for at least three corners.

The turn correction in `addTriangle` makes the result worse. A fan triangle that leaves the shape can have the opposite winding, and with the opposite winding it would at least be culled from the front. But `addTriangle` swaps `b` and `c` whenever the cross product points against `facing`, so the stray triangle is turned round and becomes visible.

An L shape on a level plane shows it. I take the normal (0, 1, 0) and the (x, z) corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), whose area is 3. The present fan gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), with areas 0.5, 0.5, 1 and 2. They add up to 4, because (0, 2, 3) lies partly in the notch and faces up like the others, while (0, 3, 4) covers part of the notch as well.

Ear clipping is the natural remedy. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline of the same kind, and a simple outline always has an ear. The method needs no new vertices, so there is still one vertex per corner and the texture coordinates from `tangent` and `binormal` are computed as before. The number of triangles also stays at the corner count minus two.

I consider choosing a better starting corner for the fan instead, since that would be a much smaller change. It works only when some corner can be joined to all the others, and a U-shaped outline has no such corner. Splitting at each inward corner into convex pieces would give slightly fewer special cases per piece, but it needs more bookkeeping for the same triangles.

For the L, the new code cuts (0, 1, 2) first. Corner 2 is the inward one, so the next ear is (2, 3, 4). After that, corners 0, 2 and 4 lie on one line, so corner 2 is passed over and (2, 4, 5) is cut, which leaves (0, 2, 5). The areas are 0.5, 0.5, 1 and 1, which add up to 3, and the notch stays open.

`addQuad` forwards its four points to `addPolygon`, so a dart-shaped quad gains as well. With (0, 0), (3, 1), (0, 2), (1, 1) the fan gives areas 3 and 1 for a shape of area 2. The search rejects corner 1, because its triangle contains (1, 1), and takes (1, 2, 3), followed by (0, 1, 3). Each of these has area 1.

Convex outlines have to keep their exact index order, because the castle builds its walls, floors and caps from them. I therefore test for convexity first and keep the present fan loop for that case. Starting the ear search at position 1 would already reproduce the fan for a strictly convex shape, but a straight corner on an edge would be treated differently, so the explicit branch is the safer guarantee.

The convexity test needs a tolerance. Corner positions are floats, and a point meant to lie on a straight edge can land slightly inside it. I compare the cross product of two neighbouring edges with the product of their lengths, which makes the limit a sine rather than an area. A bend back with a sine below 0.001 counts as straight, so rounding does not push such an outline out of the fan branch. A repeated corner gives a zero-length edge, a zero on both sides of the comparison, and so no inward bend.

Callers may list corners in either direction, so inward has no fixed sign. I sum the signed areas of the fan triangles, which gives the true signed area even for a notched outline, and negate the normal for the tests if the sum is negative. The L above runs against (0, 1, 0) in this sense, so its tests use (0, -1, 0). The vertices still receive `frame.normal`, and `addTriangle` still gets it as `facing`, so the final winding is decided where it is decided today.

The containment test includes the border of the triangle. If a corner lay exactly on the new diagonal and the ear were cut regardless, the rest of the outline would touch itself there. An outline that crosses itself may offer no ear at all. In that case I cut position 1 anyway, so the loop always ends and the triangle count holds. The comment should state that such outlines are outside the contract.

The search is cubic in the number of corners at worst, because each cut may test many corners against all the others. Outlines here are probably a few dozen corners at most, and this is a tool that builds a model, so I prefer the short version. The declaration in the header still speaks of a convex polygon fanned from its first corner. That remains a safe reading for callers, but its wording should be widened separately.

A test should build the L from each of its six starting corners and in both directions. It should check for six vertices and four triangles, a total area of 3, and triangles that all face the given normal. The dart quad deserves the same check with area 2. A square and a convex outline with a corner in the middle of one edge should still give exactly the fan indices, since that is the promise to existing callers.

@@ -1,9 +1,9 @@
 /*
  * Collects flat faces, boxes and cylinders into one indexed triangle list and copies it into a
- * MeshPart. Flat shapes pass through addPolygon, which derives texture coordinates from world
- * positions; cylinders wrap theirs round the side instead. Both end in addVertex and addTriangle,
- * which share the two growing arrays. Indices are 16 bits wide, so one builder holds at most 65536
- * vertices.
+ * MeshPart. Flat shapes pass through addPolygon, which also takes outlines that bend inwards and
+ * derives texture coordinates from world positions; cylinders wrap theirs round the side instead.
+ * Both end in addVertex and addTriangle, which share the two growing arrays. Indices are 16 bits
+ * wide, so one builder holds at most 65536 vertices.
  */
 #include "tools/castle/mesh_builder.h"
 
@@ -12,11 +12,45 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "demo/mesh.h"
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A bend back whose sine is smaller than this counts as straight, so that rounding in the corner
+// positions does not make a convex outline look notched.
+static const float kStraightSine = 1e-3f;
+
+// Twice the area of the triangle a, b, c; negative if the cross product of its edges points
+// against the unit normal n.
+static float signedDoubleArea(const Vector3& a, const Vector3& b, const Vector3& c,
+                              const Vector3& n) {
+  return dot(cross(b - a, c - a), n);
+}
+
+// Returns n or -n, whichever gives the outline a positive area. The signed fan adds up to the true
+// area even where single triangles of it leave the outline.
+static Vector3 outlineNormal(const std::vector<Vector3>& corners, const Vector3& n) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    area += signedDoubleArea(corners[0], corners[i], corners[i + 1], n);
+  }
+  return area < 0 ? -n : n;
+}
+
+// n must come from outlineNormal, so that an inward corner turns negatively about it.
+static bool isConvex(const std::vector<Vector3>& corners, const Vector3& n) {
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 in = corners[(i + 1) % count] - corners[i];
+    const Vector3 out = corners[(i + 2) % count] - corners[(i + 1) % count];
+    const float limit = kStraightSine * std::sqrt(dot(in, in) * dot(out, out));
+    if (dot(cross(in, out), n) < -limit) return false;
+  }
+  return true;
 }
 
 // Expects a unit normal that is level or points straight up or down; for a slanted one the axes
@@ -29,6 +63,45 @@
   return {n, t, down};
 }
 
+// Whether the corner at position i of ring can be cut off: it bends outwards, and its triangle
+// holds no other corner of ring. A corner on the border counts as held, since the rest of the
+// outline would touch itself there.
+static bool isEar(const std::vector<Vector3>& corners, const std::vector<size_t>& ring, size_t i,
+                  const Vector3& n) {
+  const size_t count = ring.size();
+  const size_t before = ring[(i + count - 1) % count], at = ring[i], after = ring[(i + 1) % count];
+  const Vector3 &a = corners[before], &b = corners[at], &c = corners[after];
+  if (signedDoubleArea(a, b, c, n) <= 0) return false;
+  for (size_t other : ring) {
+    if (other == before || other == at || other == after) continue;
+    const Vector3& p = corners[other];
+    if (signedDoubleArea(a, b, p, n) >= 0 && signedDoubleArea(b, c, p, n) >= 0 &&
+        signedDoubleArea(c, a, p, n) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts an outline into triangles that stay inside it. Returns three corner numbers for each of the
+// corners.size() - 2 triangles.
+static std::vector<size_t> clipEars(const std::vector<Vector3>& corners, const Vector3& n) {
+  std::vector<size_t> ring(corners.size()), picks;
+  std::iota(ring.begin(), ring.end(), size_t(0));
+  while (ring.size() > 3) {
+    const size_t count = ring.size();
+    size_t ear = 1;
+    while (ear <= count && !isEar(corners, ring, ear % count, n)) ++ear;
+    // Only a faulty outline has no ear; cutting any corner then still ends the loop.
+    ear = ear > count ? 1 : ear % count;
+    picks.insert(picks.end(),
+                 {ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+    ring.erase(ring.begin() + ear);
+  }
+  picks.insert(picks.end(), ring.begin(), ring.end());
+  return picks;
+}
+
 uint16_t MeshBuilder::addVertex(const Vector3& p, const FaceFrame& frame, float u, float v) {
   // Tested before the insertion, so the highest index handed out is 65535, the largest a uint16_t
   // holds.
@@ -46,9 +119,10 @@
   indices_.insert(indices_.end(), {a, b, c});
 }
 
-// Corners must be coplanar, convex and in order round the edge. Projecting world positions onto
-// the frame lets neighbouring faces in one plane continue the same texture: with a tile of 512, a
-// point 256 along the tangent gets u = 0.5.
+// Corners must be coplanar and in order round the edge, in either direction. The outline may bend
+// inwards, but it must not cross or touch itself. Projecting world positions onto the frame lets
+// neighbouring faces in one plane continue the same texture: with a tile of 512, a point 256 along
+// the tangent gets u = 0.5.
 void MeshBuilder::addPolygon(const std::vector<Vector3>& corners, const FaceFrame& frame) {
   assert(corners.size() >= 3);
   std::vector<uint16_t> ids;
@@ -56,8 +130,19 @@
     ids.push_back(addVertex(p, frame, dot(p, frame.tangent) / tileSize_,
                             dot(p, frame.binormal) / tileSize_));
   }
-  // A fan from the first corner: a quad becomes (0, 1, 2) and (0, 2, 3).
-  for (size_t i = 1; i + 1 < ids.size(); ++i) addTriangle(ids[0], ids[i], ids[i + 1], frame.normal);
+  const Vector3 n = outlineNormal(corners, frame.normal);
+  if (isConvex(corners, n)) {
+    // A fan from the first corner: a quad becomes (0, 1, 2) and (0, 2, 3).
+    for (size_t i = 1; i + 1 < ids.size(); ++i) {
+      addTriangle(ids[0], ids[i], ids[i + 1], frame.normal);
+    }
+    return;
+  }
+  // With an inward corner, a fan could cover ground outside the outline.
+  const std::vector<size_t> picks = clipEars(corners, n);
+  for (size_t i = 0; i < picks.size(); i += 3) {
+    addTriangle(ids[picks[i]], ids[picks[i + 1]], ids[picks[i + 2]], frame.normal);
+  }
 }
 
 void MeshBuilder::addQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2,
